The AVX-512 band lanes spend more instructions than they need on operations that run for each group of sixteen pixels. Flooring a coordinate, extracting a texel byte, scaling it to a factor, finding a texel's index and packing the finished channels all use general sequences, although the instruction set or the operands allow shorter ones. Please make these operations cheaper, since they sit on the per-pixel path of the renderer. The pictures must stay bit for bit the same, including channel values outside 0..255, texture widths that are not powers of two, and coordinates below zero.

The members of V that matter here are small, but the shared row loop probably calls several of them for each group of sixteen pixels, so one instruction saved in a member is saved many times per frame. I look for members whose result can be reached with fewer instructions and no change in value. The renderer has SSE2 and AVX2 variants behind the same dispatch, so a pixel should not depend on which lanes drew it. That makes bit equality a hard condition and rules out approximations.

The largest cost is in packing. pack_argb runs clamp_byte on four channels, and each clamp_byte is a max followed by a min, which makes eight instructions. Three shifts and three ors follow, for fourteen in total. pack_pixels does the same for three channels with a constant alpha, which comes to eleven. The clamps exist only to keep a channel from spilling into its neighbour, and AVX-512BW has narrowing instructions that saturate as part of their work.

The replacement narrows b with g and r with a through _mm512_packs_epi32, then narrows both results through _mm512_packus_epi16. The first step saturates to the signed 16-bit range and the second to 0..255. Chaining them equals a direct clamp for every 32-bit input, because the first step never moves a value across 0 or 255. These instructions work inside each 128-bit block, so a block ends up with four blues, four greens, four reds and four alphas. One _mm512_shuffle_epi8 then gathers the bytes of each pixel. Since no data crosses a block, every pixel stays in its own lane and no cross-block permute is needed.

Take one lane with a 300, r 128, g 256 and b -5. Today the clamps give 255, 128, 255 and 0, and the shifts and ors build 0xFF80FF00. With the saturating version, all four values pass through the 16-bit step unchanged, and the unsigned step turns them into 255, 128, 255 and 0. The shuffle places them as the same 0xFF80FF00. A larger value such as 70000 becomes 32767 in the first step and 255 in the second, which is also what clamp_byte yields.

pack_pixels can then be pack_argb with an alpha of 255, since 255 survives both saturations and lands in the top byte as 0xFF. That leaves one place that knows the byte order instead of two. It costs three narrowings and a shuffle, against eleven instructions now. clamp_byte itself stays as it is, because other members probably still rely on it.

floor_int rounds down with _mm512_roundscale_ps and then converts with truncation. The conversion instruction can carry its own rounding mode in AVX-512, so _mm512_cvt_roundps_epi32 with _MM_FROUND_TO_NEG_INF does both in one step. For -1.25 the present code goes through -2.0 to -2, and the direct conversion gives -2 as well. A NaN or a value outside the int range gives the most negative integer in either form, so even lanes outside the documented range do not change.

channel_factor multiplies the byte by kInv255Head and by kInv255Tail and adds the two products. The head is short enough for its product with any byte to be exact, as the lanes header explains. Therefore _mm512_fmadd_ps can absorb the head product: it adds the exact product to the rounded tail product and rounds once, which is precisely what the separate multiply and add do today. A byte of 255 still gives exactly 1, and a byte of 0 still gives 0.

It matters which product is fused. The tail product is not exact in general, so fusing that one would drop a rounding that the compile-time check in the header includes, and the check would no longer vouch for the result. I therefore keep the tail as an ordinary multiply and record the reason in the comment, because the two forms look interchangeable at first sight.

byte_of always shifts and always masks. At shift 24 the logical shift has already cleared the upper bits, and at shift 0 there is nothing to shift, so either end needs only one instruction. When the shift is a constant at the inlined call, the tests on it disappear. Any other shift keeps the two-step form, so the member still accepts every shift it accepts now. channel_factor has its own copy of the same shift and mask, and it can simply call byte_of and gain from this too.

gather computes y times width with _mm512_mullo_epi32, which is a slow multiply on many AVX-512 processors. Texture widths are often powers of two, and there a shift gives the same low 32 bits. With x 3, y 2 and width 64, the multiply gives 128 and the index is 131; the shift by 6 also gives 128 and 131. A width of 96 still takes the multiply, so the same coordinates give 195. The test also requires a positive width, because tex_pow2 accepts zero and __builtin_ctz is undefined for it. The width is fixed for an image, so the branch should predict well.

I considered a 16-bit multiply-add for the index, which would avoid the branch. It would be correct only while both y and width fit in fifteen bits, and nothing in gather promises that. I also leave the layout of the lane masks alone, since changing their type would reach into the shared row loop and the other instruction sets.

Tests should compare a frame drawn with sixteen lanes against the same frame with the limit at eight, for each texture filter. Useful inputs are negative texture coordinates, an image width that is not a power of two, and highlight shading that pushes channels past 255. A direct check over all 256 byte values of channel_factor against division by 255 would pin the fused form. No signature changes, so the dispatching code needs nothing.

@@ -51,9 +51,9 @@
     static I cvtt(F a) { return _mm512_cvttps_epi32(a); }
     // floor of lanes in integer range.
     static I floor_int(F a) {
-        // Rounds down before converting because the conversion alone cuts towards zero: -1.25
-        // becomes -2.0 and then -2, where a bare conversion would give -1.
-        return _mm512_cvttps_epi32(_mm512_roundscale_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+        // The conversion carries its own rounding mode, so no separate rounding step is needed:
+        // -1.25 becomes -2 directly, where the truncating conversion of cvtt would give -1.
+        return _mm512_cvt_roundps_epi32(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
     static F cast(I a) { return _mm512_castsi512_ps(a); }
     static I casti(F a) { return _mm512_castps_si512(a); }
@@ -87,23 +87,33 @@
     static I icmpgt(I a, I b) { return from_mask_i(_mm512_cmpgt_epi32_mask(a, b)); }
     // Yields the byte at `shift` divided by 255 through the head and tail products, whose sum is
     // checked against the division in raster_band_lanes.h. A byte of 255 gives exactly 1.
+    // The head product is the one fused into the addition: it is exact, so leaving out its
+    // rounding changes nothing. The tail product is not exact and must keep its own rounding, or
+    // the sum would no longer be the one that was checked.
     static F channel_factor(I texel, int shift) {
-        const F c = _mm512_cvtepi32_ps(_mm512_and_si512(isrli(texel, shift), _mm512_set1_epi32(0xFF)));
-        return _mm512_add_ps(_mm512_mul_ps(c, _mm512_set1_ps(kInv255Head)), _mm512_mul_ps(c, _mm512_set1_ps(kInv255Tail)));
+        const F c = _mm512_cvtepi32_ps(byte_of(texel, shift));
+        const F tail = _mm512_mul_ps(c, _mm512_set1_ps(kInv255Tail));
+        return _mm512_fmadd_ps(c, _mm512_set1_ps(kInv255Head), tail);
     }
     static I clamp_byte(I v) {
         return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
     }
-    // Each channel is limited before its shift; a green of 256 would otherwise spill into red's
-    // bits.
+    // The narrowing steps limit each channel to 0..255 by saturating, so a green of 256 becomes
+    // 255 and cannot spill into red's bits. The first step holds values to the signed 16-bit
+    // range, which never moves one across 0 or 255; the second holds them to a byte.
     static I pack_argb(I a, I r, I g, I b) {
-        return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(clamp_byte(a), 24), _mm512_slli_epi32(clamp_byte(r), 16)),
-                               _mm512_or_si512(_mm512_slli_epi32(clamp_byte(g), 8), clamp_byte(b)));
+        const I blue_green = _mm512_packs_epi32(b, g);
+        const I red_alpha = _mm512_packs_epi32(r, a);
+        // Narrowing works within each 128-bit block, which now holds four blues, four greens,
+        // four reds and four alphas of the block's own four pixels.
+        const I planes = _mm512_packus_epi16(blue_green, red_alpha);
+        // Pixel k of a block takes bytes k, k + 4, k + 8 and k + 12, blue lowest.
+        const I order = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
+        return _mm512_shuffle_epi8(planes, order);
     }
     static I pack_pixels(I r, I g, I b) {
-        return _mm512_or_si512(
-            _mm512_or_si512(_mm512_set1_epi32(static_cast<int>(0xFF000000u)), _mm512_slli_epi32(clamp_byte(r), 16)),
-            _mm512_or_si512(_mm512_slli_epi32(clamp_byte(g), 8), clamp_byte(b)));
+        // An alpha of 255 passes through the narrowing unchanged and fills the top byte.
+        return pack_argb(_mm512_set1_epi32(255), r, g, b);
     }
     static F max(F a, F b) { return _mm512_max_ps(a, b); }
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
@@ -125,11 +135,22 @@
     static I gather(const u32* words, I x, I y, int width) {
         // The index is y x width + x in 32 bits: x 3, y 2 and width 64 give 131. The gather has no
         // mask, so even lanes whose result is later dropped need coordinates inside the image.
-        const I index = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(width)), x);
+        // The 32-bit multiply is slow on many processors, so a power-of-two width shifts instead;
+        // both give the same low 32 bits. Zero passes tex_pow2 but has no bit to count up to,
+        // hence the test of the sign.
+        const I row = width > 0 && tex_pow2(width) ? isll(y, __builtin_ctz(static_cast<unsigned>(width)))
+                                                   : _mm512_mullo_epi32(y, _mm512_set1_epi32(width));
+        const I index = _mm512_add_epi32(row, x);
         return _mm512_i32gather_epi32(index, words, 4);
     }
-    // (v >> shift) & 0xFF of each lane.
-    static I byte_of(I v, int shift) { return _mm512_and_si512(_mm512_srli_epi32(v, shift), _mm512_set1_epi32(0xFF)); }
+    // (v >> shift) & 0xFF of each lane. The two end bytes take one instruction: a shift of 24
+    // leaves no higher bits to clear, and the lowest byte has nothing to shift. With a constant
+    // shift the tests vanish once the call is inlined.
+    static I byte_of(I v, int shift) {
+        if (shift == 24) return _mm512_srli_epi32(v, 24);
+        const I low = shift == 0 ? v : isrli(v, shift);
+        return _mm512_and_si512(low, _mm512_set1_epi32(0xFF));
+    }
     static I isll(I a, int n) { return _mm512_sll_epi32(a, _mm_cvtsi32_si128(n)); }
     // words[index] of each lane.
     static I gather_index(const u32* words, I index) { return _mm512_i32gather_epi32(index, words, 4); }
